Stepping through an instant replay takes one full press and release for each step, because the step buttons of the replay panel act only on release. Finding a moment frame by frame therefore means clicking dozens of times. Holding a step button, either single-frame or 120-frame and forward or back, should start repeating its step after a short delay and go on until the button is let go. A short press must still give exactly one step, and letting go after repeats must not add another. The panel should not hide itself for pointer idleness during a hold, and closing it must end the stepping.

In GMReplayTransport a press of a button, whether GM_EV_PRESSED or GM_EV_POINTER_PRESSED, plays the interface sound and returns 1. The button moves the replay only when GM_EV_ACTIVATE arrives. Buttons 9 and 14 then step by GM_REPLAY_STEP, which is 120 frames, and buttons 12 and 13 step by 1. However long the button is down, one press is worth one step. Moving 40 frames with button 13 takes 40 presses and 40 releases.

The cause is that nothing runs between the press and the activation. The panel already has a pattern for work that lasts as long as a button is down: the held camera and speed controls use moverTask, a page callback. I want the same shape for the step buttons: a page callback that starts at the press and stops when the hold ends.

I considered sending the step buttons through the active-control code, since that already deals with holding. It doesn't fit. That code turns motion and directions into velocities, and a step button has neither. It would also put step buttons into g_panel.control, which other code tests in order to move cameras. A small separate task is easier to follow.

The state of the hold is the button, the tick of the last step or of the press, and whether the hold has stepped yet. GMReplayPanelState is declared in the panel's header and handed out by GMReplayPanel, so I leave it alone and keep the hold in a file-local g_held. The opening comment says that all of this shares g_panel, so that sentence has to change too.

The four step buttons differ only in frame count, direction, repeat rate and whether ShowCurrent follows. Today those facts sit in separate switch cases. With repeating, both the task and the activation need them, so I put them in one table, kStepButtons, and let stepReplay perform a step for either caller. The single steps repeat at intervals of at least 8 ticks and the 120-frame jumps at intervals of at least 36, since a jump covers far more of the recording.

The order of calls in a step stays as it is. Buttons 9 and 14 step, set kPausedMode and call ShowCurrent, while 12 and 13 step and set kPausedMode without that call. I keep the difference as the showAfter field instead of evening it out. The player's step functions are declared as showing the frame themselves, so the extra call is probably redundant, but dropping it is a separate question.

For a short press nothing changes. Say button 13 is pressed at tick 1000 and released at tick 1020. Under the present lines the activation calls StepBack(1) once. Under the new lines the first repeat needs 48 ticks, so g_held.repeated is still false at the release, and the activation ends the hold and calls StepBack(1) once.

For a long press the results differ. Take button 13 pressed at tick 1000, the task running on every tick, and the release at tick 1060. Today that is one step back, at the release. With the change the task steps at 1048 and again at 1056, and the release only ends the hold, so the replay moves back 2 frames. Without the repeated test the release would add a third step, and the replay would end one frame past the one the user stopped on.

The task stores the current tick just before each step instead of adding the interval to the old one. When a frame takes longer than the interval, it makes one step and does not catch up with a burst. For frame-accurate searching I prefer that, because each step gets its own frame on the screen. The subtraction is done in uint32_t, so a wrap of the tick counter does no harm.

A release may never reach the button, for instance when the pointer slides off it first. I can't rely on GM_EV_ACTIVATE alone to stop the task. The item carries its state, and GM_STATE_PRESSED is set while it is shown pressed, so the task checks that on every run and ends the hold once it is gone. It also ends the hold while g_panel.hidden is set, so a repeat does not move the replay under a pending screenshot.

Idleness needs care as well. The panel opens with an idle timeout of 1000 and goes after a second without pointer activity, and a pointer resting on a held button gives no activity. The strip would vanish in the middle of the hold, and the button's pressed state might go with it. I therefore set the timeout to 0 when a hold begins, as the end of the replay view probably does to switch idling off, and put it back when the hold ends. The value gets the name kIdleTimeout, since two places now need it.

Closing is the case that could do real damage. closeByButton puts the replay back into live mode, and a repeat running after that would set kPausedMode again. It already drops moverTask for a similar reason, so it ends the hold at the same point. closePanel ends it too, because page 0 can close by routes that do not pass through closeByButton. There the hold must end before endReplayView, so that the restored timeout does not outlive the panel.

A press of any transport button first ends an earlier hold. With a key on one button and the pointer on another, only the latest press repeats, and a press of play or of the jump to the newest frame stops the stepping. At either end of the recording the player's step functions are declared to stop at the last frame they can reach, so a hold that goes on there is harmless.

A test should replace the tick clock, press button 13 with its item in the pressed state, and check that there is no step at 47 ticks, one at 48 and a second at 56, with none added by the activation. It should also check that a release before 48 ticks gives exactly one step, that clearing the pressed state stops the repeats, and that GM_EV_BACK during a hold leaves the replay in live mode however many frames follow. Tests that call GMReplayTransport with GM_EV_ACTIVATE alone still get one immediate step, because no hold exists then.

@@ -3,7 +3,8 @@
  * pauses the replay, builds the items and registers a clock task and an idle callback; closing
  * goes through the page's close callback, which undoes this. Transport buttons act on the replay
  * player directly, while the camera and speed buttons become the active control, fed by pointer
- * motion or a per-frame mover until released. All of this shares g_panel, and the camera, replay
+ * motion or a per-frame mover until released. A step button held down repeats its step until it is
+ * let go. The hold is kept in g_held, the rest shares g_panel, and the camera, replay
  * mode and sound are reached through a replaceable services object. The drawn 2D item is separate
  * from the page's items, so the strip can vanish and return while the page stays open.
  */
@@ -80,10 +81,36 @@
 };
 constexpr NamedCamera kNamedCameras[] = {{0, 433}, {1, 541}, {2, 542}, {3, 543}, {49, 544}, {51, 971}, {52, 972}};
 
+// The transport buttons that step the replay and repeat while held; negative frames go back.
+struct StepButton {
+  int button, frames;
+  uint32_t interval;  // the least ticks between two steps of a hold
+  bool showAfter;     // the step is followed by ShowCurrent
+};
+// The jumps repeat more slowly than the single steps, as each covers far more of the recording.
+constexpr StepButton kStepButtons[] = {
+    {9, GM_REPLAY_STEP, 36, true},
+    {12, 1, 8, false},
+    {13, -1, 8, false},
+    {14, -GM_REPLAY_STEP, 36, true},
+};
+// Ticks a step button is held before it begins to repeat; a shorter press is a plain one.
+constexpr uint32_t kRepeatDelay = 48;
+// Milliseconds without pointer activity after which the panel goes.
+constexpr int kIdleTimeout = 1000;
+
+// The step button being held.
+struct HeldStep {
+  int button;      // -1 none
+  uint32_t since;  // the tick of the press, then of the latest repeat
+  bool repeated;   // the hold has stepped, so its release must not
+};
+
 ReplayPanelServices g_defaultServices;
 ReplayPanelServices* g_services = nullptr;
 InstantReplayPlayer g_player;
 GMReplayPanelState g_panel = {};
+HeldStep g_held = {-1, 0, false};
 
 ReplayPanelServices& services() { return GM_ReplayServices(); }
 InstantReplayPlayer& player() { return services().Player(); }
@@ -278,6 +305,65 @@
   moveControl(g_panel.velocity[0], g_panel.velocity[1]);
 }
 
+// The step of a button, null for a button that does not step.
+const StepButton* stepButtonOf(int button) {
+  for (const StepButton& step : kStepButtons)
+    if (step.button == button) return &step;
+  return nullptr;
+}
+
+// One step of the replay, which ends paused.
+void stepReplay(const StepButton& step) {
+  InstantReplayPlayer& p = player();
+  if (step.frames > 0)
+    p.StepForward(step.frames);
+  else
+    p.StepBack(-step.frames);
+  services().SetReplayMode(kPausedMode);
+  if (step.showAfter) p.ShowCurrent();
+}
+
+void repeatTask(int32_t*);
+
+// Does nothing when no step button is held.
+void endHold() {
+  if (g_held.button < 0) return;
+  GMRemovePageCallback(0, repeatTask);
+  g_held.button = -1;
+  g_held.repeated = false;
+  if (g_panel.open) GMSetIdleTimeout(kIdleTimeout);
+}
+
+// A press of any transport button ends an earlier hold; only a step button begins a new one.
+void beginHold(int button) {
+  endHold();
+  if (!stepButtonOf(button)) return;
+  g_held.button = button;
+  g_held.since = GMTicks();
+  g_held.repeated = false;
+  // A pointer resting on the held button is not idle: the panel must not go during the hold.
+  GMSetIdleTimeout(0);
+  GMAddPageCallback(0, repeatTask, 0, 0, 0, 0);
+}
+
+// The per-frame repeater of a held step button.
+void repeatTask(int32_t*) {
+  const StepButton* step = stepButtonOf(g_held.button);
+  const GMItem* item = step ? buttonItem(step->button) : nullptr;
+  // The release may go elsewhere, as when the pointer has left the button, so the hold also ends
+  // once the button is no longer pressed. A screenshot ends it too, as the picture must stand still.
+  if (!item || g_panel.hidden || !(item->state & GM_STATE_PRESSED)) {
+    endHold();
+    return;
+  }
+  const uint32_t now = GMTicks();
+  if (now - g_held.since < (g_held.repeated ? step->interval : kRepeatDelay)) return;
+  // Counted from now, so a slow frame gives one step and no burst of missed ones.
+  g_held.since = now;
+  g_held.repeated = true;
+  stepReplay(*step);
+}
+
 // Entries from 3 on hold ids from 9 up, so entry 5 is camera 11. GMReplayStepCamera repeats this
 // rule for entries that are 0.
 void fillCameras() {
@@ -311,7 +397,7 @@
 }
 
 // Gives the index into initButton's handler table: 0 closes, 1 is a control that is held and
-// moved, 2 is a transport button acting on release.
+// moved, 2 is a transport button acting on release or, when it steps, repeatedly while held.
 int handlerOfButton(int button) {
   switch (button) {
     case 0: return 0;
@@ -406,6 +492,7 @@
 }
 
 // The pointer's idle callback: the panel goes after a second without pointer activity and comes back with it.
+// Idling is switched off while a step button is held.
 void pointerIdle(int shown) {
   // During a screenshot the panel must stay away, so pointer activity does not bring it back.
   if (!g_panel.open || g_panel.hidden) return;
@@ -436,6 +523,8 @@
 
 // The panel's close callback: run when page 0's screen closes.
 void closePanel(int32_t*) {
+  // Before endReplayView, which switches off the idle timeout that the end of a hold restores.
+  endHold();
   GMResetRequestRings();
   removeSlot();
   endReplayView();
@@ -454,6 +543,8 @@
   // and the control is cleared.
   GMRemovePageCallback(0, moverTask);
   g_panel.control = -1;
+  // A repeat after this point would pause the replay that has just gone back to live mode.
+  endHold();
   // Makes the next opening set the camera mode to its starting value again.
   g_panel.cameraReset = false;
   // Leads to closePanel through the close callback registered at opening, where the rest is taken
@@ -620,7 +711,7 @@
   addSlot();
   GMAddPageCallback(0, GMReplayClockTask, 0, 0, 0, 0);
   GMSetIdleCallback(pointerIdle);
-  GMSetIdleTimeout(1000);
+  GMSetIdleTimeout(kIdleTimeout);
   // No real clock reading is -1, so the first run of the clock task finds a difference and writes
   // the text.
   g_panel.clock[0] = g_panel.clock[1] = g_panel.clock[2] = -1;
@@ -724,17 +815,26 @@
     p.ShowCurrent();
     return 1;
   }
-  // The press only sounds; the button acts when the activation follows.
+  // The press sounds and, on a step button, begins a hold that repeats the step after a delay. The
+  // other buttons act when the activation follows.
   if (event == GM_EV_PRESSED || event == GM_EV_POINTER_PRESSED) {
     s.Sound(kInterfaceSound);
+    beginHold(buttonOf(item));
     return 1;
   }
   if (event != GM_EV_ACTIVATE) return 0;
   const int button = buttonOf(item);
+  if (const StepButton* step = stepButtonOf(button)) {
+    // The release of a hold that has repeated only ends it: a step more would leave the frame the
+    // user stopped at.
+    const bool repeated = g_held.button == button && g_held.repeated;
+    endHold();
+    if (!repeated) stepReplay(*step);
+    return 1;
+  }
   switch (button) {
     case 1: takeScreenshot(); return 1;
     case 8: p.MoveToNewest(); break;
-    case 9: p.StepForward(GM_REPLAY_STEP); break;
     case 10:
       // Pressing play during play changes nothing; the timer restarts only when play begins from
       // another mode.
@@ -743,22 +843,10 @@
         p.RestartTimer();
       }
       return 1;
-    // Single steps pause the replay and return here, without the ShowCurrent call that the larger
-    // jumps share below.
-    case 12:
-      p.StepForward(1);
-      s.SetReplayMode(kPausedMode);
-      return 1;
-    case 13:
-      p.StepBack(1);
-      s.SetReplayMode(kPausedMode);
-      return 1;
-    case 14: p.StepBack(GM_REPLAY_STEP); break;
     case 15: p.MoveToOldestThenForward(0); break;
     default: return 0;
   }
-  // Reached by the jumps of buttons 8, 9, 14 and 15, which all end paused on the frame they moved
-  // to.
+  // Reached by the jumps of buttons 8 and 15, which both end paused on the frame they moved to.
   s.SetReplayMode(kPausedMode);
   p.ShowCurrent();
   return 1;
